The narrowing dialog is modeless, so the selection screen can move on to another goods line while it stays open. Its list then still shows the values of the earlier goods, yet ＯＫ applies the chosen row to the goods now in hand, and 全部 clears their filter. A bulb wattage can end up as a battery condition. Neither button should act on goods the list was not read for. If those goods can be narrowed, show their values and ask for a choice; otherwise just close. Closing a dialog left over from other goods should leave the current candidate listing alone.

The dialog reads `gstrShoCode` at two separate moments. `Form_Load` uses its first two characters to decide whether the list gets wattages or JIS types, and `Cmd_Click` uses it again, through `GoodsKindNumber`, to decide which filter the button changes. Nothing connects the two readings. That would be harmless in a modal dialog, but this one is modeless, and the selection screen behind it takes the waiting lines one at a time. The goods code can therefore change between the load and the click.

A concrete case shows the damage. Suppose the dialog is loaded under goods code "03", the clerk chooses a row reading "21W", and the selection screen is on "09A" by the time ＯＫ is pressed. `kind` is now 9, so the present lines store `RTrim(Left("21W", 8))` plus "L" in `gstrGoodsFilter[9]`, which gives "21WL". That value is meant to be compared with JISKATA, and it is not a battery type at all. `MakeBulbBatteryTables` then runs with it, and the clerk probably sees an empty battery listing with no hint of the reason.

The mismatch does not need a change of kind. If the list is read under "09A" and the goods have become "09B", a chosen "55B24" is stored as "55B24R" although the clerk picked it for the goods ending in "A". The value looks plausible, which makes it harder to notice. 全部 has the same weakness: it clears `gstrGoodsFilter[kind]` for whatever kind is current, while the label and the list still describe the earlier goods.

The dialog needs to remember which goods its rows belong to. A new member would be the obvious place, but it would mean touching the class declaration for a single string that describes the list box. Every control already has a `Tag` that the forms layer only stores, so `Form_Load` can put the goods code there when it refills the list. A small helper, `ListsOtherGoods`, compares that `Tag` with `gstrShoCode`. I compare the whole code and not just the kind number, because the "09A" and "09B" case would slip through a comparison of kinds.

When the goods differ and can be narrowed, ＯＫ and 全部 call `Form_Load` again and then show `kMsgChooseNarrowing`. Reusing `Form_Load` keeps the refill identical to the first fill: the list is cleared, the matching loader runs, the label is rebuilt and the `Tag` is set to the new code. Clearing the list also drops the selection, so the old row cannot be confirmed by a second press. The message already asks the clerk to choose a condition, which is exactly what has to happen next, so no new text is needed.

I considered closing the dialog silently in that case. It is safe, but the clerk would have pressed ＯＫ and seen nothing applied, with no explanation. Refilling the list from the `Activate` event is another option, but activation comes just before a click on the dialog. A single click on 全部 would then refill the list and immediately clear the filter of goods the clerk had not yet seen named there. Checking inside the click handler makes the clerk look at the new label and list before anything is applied.

Goods without a narrowing need a different outcome. If the list was read for "03" and the goods are now "05", refilling would only produce an empty list. Today ＯＫ without a chosen row asks the clerk to choose a condition and stays open, even though no choice could have any effect on such goods. With `other_goods` true and `narrowed` false, the ＯＫ branch is skipped, the rebuild is skipped because it requires `narrowed`, and the dialog goes on to close. Where the dialog was loaded for such goods in the first place, `other_goods` is false and ＯＫ behaves as it does now.

ｷｬﾝｾﾙ is deliberately left out of the check. It applies nothing, so it can close the dialog whatever goods are in hand, and stopping it with a request to choose something would be irritating. The unload handler does matter here, though, because it refreshes `CurrentData()` of the selection screen on every close. If the dialog belongs to other goods, nothing has been rebuilt for the visible grid, and a refresh probably costs the clerk the current row there. I skip the refresh in that case and keep it in the others, including after an ordinary ｷｬﾝｾﾙ.

One dependency deserves attention. The label is built from `gudtTsibo`, and the comment in `Form_Load` already requires the lookup to have run for the current goods code. Since a click can now run `Form_Load` again, the same requirement applies to goods that came up later. The selection screen offers the narrowing only where TSIBO.BTR holds the line's group, so the lookup has probably run by the time a line is listed, but that order still has to be checked. I extend the comment so that the requirement covers the second use.

Tests should load the dialog under "03" with a row chosen, set `gstrShoCode` to "09A" and click ＯＫ. They should then expect `gstrGoodsFilter[9]` unchanged, message 23, the dialog still loaded and `ListIndex()` at -1. The same steps with 全部 should leave an existing battery filter in place. A second choice followed by ＯＫ should be stored as usual, for example "55B24" as "55B24L".

Two more cases complete the picture. With the goods changed to "05", ＯＫ should close the dialog without message 23, whether or not a row is chosen. With the goods unchanged, the `Tag` equals `gstrShoCode`, so `other_goods` is false and the buttons take the same path as today. That case should be pinned too, because it is the everyday use of the dialog.

@@ -21,6 +21,14 @@
 constexpr int kOk = 0;
 constexpr int kCancel = 1;
 constexpr int kAll = 2;
+
+// Whether the rows of `list` were read for other goods than those now in hand. The dialog is
+// modeless, so the selection screen can go on to another line while it stands open. Form_Load
+// keeps the goods code the rows were read for in the Tag of the list. The whole code is compared,
+// not only the kind: "09A" and "09B" are both batteries but take different terminal letters.
+bool ListsOtherGoods(const forms::ListBox& list, const common::BxmrState& g) {
+  return list.Tag() != g.gstrShoCode;
+}
 
 }  // namespace
 
@@ -57,13 +65,16 @@
 
 void fWBxmr06::Form_Load() {
   common::BxmrState& g = b_.g;
+  // Clearing also drops the chosen row, so a row of earlier goods cannot be applied to these.
   Lst->Clear();
+  Lst->SetTag(g.gstrShoCode);
   // A kind other than these two leaves the list empty.
   const std::string kind = vb::Left(g.gstrShoCode, 2);
   if (kind == "03") LoadWattList(b_, *Lst);
   if (kind == "09") LoadJisTypeList(b_, *Lst);
   // The label comes from the record that FindInTsibo left in gudtTsibo, so that lookup must have
-  // run for the current goods code.
+  // run for the current goods code. This holds as well when Cmd_Click calls this again for goods
+  // that came up while the dialog was open.
   const std::string label = g.gudtTsibo.Get(recmgr::TsiboRecord::kLABEL);
   Label1->SetCaption(vb::Trim(common::AnsiLeft(g.gstrShoName, 20).value_or("")) + "  (" +
                      vb::Trim(common::AnsiLeft(label, 20).value_or("")) + ")");
@@ -75,7 +86,19 @@
   common::SetHourglass(b_, forms::kPointerHourglass).IgnoreError();
   const int kind = GoodsKindNumber(g.gstrShoCode);
   const bool narrowed = kind == 3 || kind == 9;
-  if (index == kOk) {
+  const bool other_goods = ListsOtherGoods(*Lst, g);
+  if (other_goods && narrowed && index != kCancel) {
+    // The row, and the label the clerk went by, belong to goods that are no longer in hand.
+    // Nothing is applied: the values of the present goods are shown and the clerk chooses again.
+    // This goes for 全部 too, which would otherwise clear a filter the clerk has not seen named.
+    // Form_Load also gives the default pointer back.
+    Form_Load();
+    common::ShowMessage(b_, kMsgChooseNarrowing);
+    return;
+  }
+  // Other goods that get past this point with ＯＫ have no narrowing. There is nothing to choose
+  // for them, so the dialog closes without asking for a row.
+  if (index == kOk && !other_goods) {
     // Without a chosen row the dialog stays open, and the kept filter and the tables are
     // untouched.
     if (Lst->ListIndex() < 0) {
@@ -88,7 +111,8 @@
     if (kind == 9) {
       // The list shows the type without its terminal letter, padded to 8 characters and perhaps
       // followed by a description. The letter is put back here: "55B24" under goods code "09A"
-      // becomes "55B24L", which is compared with JISKATA.
+      // becomes "55B24L", which is compared with JISKATA. The code is still the one the rows were
+      // read for, as other goods have been turned away above.
       g.gstrGoodsFilter[9] =
           vb::RTrim(vb::Left(row, 8)) + (vb::Right(g.gstrShoCode, 1) == "A" ? "L" : "R");
     }
@@ -96,7 +120,8 @@
     // MakeBulbBatteryTables takes an empty filter as no condition and copies every row.
     g.gstrGoodsFilter[kind].clear();
   }
-  // Only the bulbs and batteries have a narrowing to apply.
+  // Only the bulbs and batteries have a narrowing to apply. When they get here with ＯＫ or 全部,
+  // the list on show was read for them.
   if (index != kCancel && narrowed) MakeBulbBatteryTables(b_);
   common::SetHourglass(b_, forms::kPointerDefault).IgnoreError();
   App().DoEvents();
@@ -104,8 +129,12 @@
 }
 
 void fWBxmr06::Form_Unload(int&) {
-  // A refused rebuild has already unloaded the selection form, so there may be none to refresh.
-  if (fWBxmr03* selection = SelectionForm(b_)) selection->CurrentData().Refresh().IgnoreError();
+  // A dialog left over from other goods has rebuilt nothing for the grid now on show, so that
+  // grid is left as the clerk has it.
+  if (!ListsOtherGoods(*Lst, b_.g)) {
+    // A refused rebuild has already unloaded the selection form, so there may be none to refresh.
+    if (fWBxmr03* selection = SelectionForm(b_)) selection->CurrentData().Refresh().IgnoreError();
+  }
   App().DoEvents();
 }
 
